The hand-made code sequences in the LZW decode tests can only be written at 9 bits per code. So the change to wider codes is checked only through stored fixture files, which cannot show which width step went wrong. We want hand-made inputs that reach the 10-, 11- and 12-bit widths. They should cover both early change settings around each step, a clear code sent at the width reached, and a reset after the codes have already grown to 10 bits. Existing cases must keep their inputs and expectations.

Codes9 shifts the accumulator by a fixed 9 for each code and adds 9 to the bit count. That is right only while the decoder's table is small. An LZW decoder adds an entry for each code after the first, and it reads wider codes once the next free entry gets near 512, 1024 or 2048. Any sequence long enough to get there cannot be expressed with this helper, and the file's header comment says as much.

The gap matters because the width step is the easiest thing to get wrong in this format. The early change setting moves the step by exactly one code. The fixtures do exercise it, but they compare a whole decoded file, so a failure only says that the outputs differ. A hand-made input that stops right at a step names the step and the setting that broke.

I see two ways to build such inputs. One is to store more fixture files, but those are opaque and would need a separate tool to write them. The other is to let the packer follow the table size as the decoder does. I take the second. The packer then no longer deserves the name Codes9, so it becomes PackCodes, and its callers in CodeSequences and LookAndReset follow. It takes a std::vector<int>, because the longer inputs are computed, and the braced lists at the present call sites still convert to that.

PackCodes keeps next, the free entry the decoder has after each code. It starts at 257, so the first code brings it to 258 without defining an entry, and a clear code sets it back to 257. The width is 9, plus one for each of 512, 1024 and 2048 that next + earlyChange has reached. It therefore stops at 12 bits even when next runs past 4095. The early change parameter defaults to 1, the default that Decode already has.

The short sequences keep their bytes. The longest one in CodeSequences has seven codes, so next stays far below 511 and each code is still 9 bits wide. The code 300 in the "past the next free one" case is also packed exactly as before. The accumulator comment has to mention 12 new bits instead of 9. With at most 7 old bits that makes 19, which fits easily in 32.

The new WidthChanges test sends single-byte codes until a chosen entry is the next free one. It then sends that very code, a clear code, the letter Z and the end code. Because next is 257 plus the number of codes, next - 257 literals are needed. The chosen code is not defined yet when it arrives, so it means the previous byte twice, the same rule that the "AAA" case in CodeSequences relies on.

Take 511 as the chosen code with early change 1. There are 254 literals at 9 bits, then 511 and the clear code at 10 bits each, then Z and the end code at 9 bits. The expected output is 257 bytes: the literals, the last literal twice more, and Z. Packed by Codes9, the 511 would take only 9 bits. The decoder would read 10, pick up the leading 1 of the 256 behind it and get 1023. That lies past the next free entry, so the output would end after 254 bytes.

With early change 0, the same list puts 511 at 9 bits and the clear code at 10, so the two settings really produce different data. The values 510, 511 and 512 cover the codes on both sides of the step, and the groups near 1024 and 2048 do the same for the later steps. The values 4094 and 4095 check that the width stays at 12 when the table fills. The clear code and Z behind each run pin the return to 9 bits.

Reset needs its own case. LookAndReset sends two letters between a clear code and the end code, so its table hardly grows and its width never leaves 9. Its leading clear code would also restore the table and the width even if Reset forgot them. ResetFromWiderCodes therefore sends 300 literals without a leading clear code, reads 280 of them, resets, and expects all 300 again.

By then the decoder is at 10 bits, because the first 254 codes are 9 bits wide and the rest are 10. If Reset left the width alone, the first read would still give byte 0. The second would take the remaining eight bits of code 1 and two zero bits of code 2, which makes 4 instead of 1. The comparison would catch that early. TkwStream promises that Reset restarts reading at the beginning, so this expectation follows from its contract.

The literal bytes run from 0 to 250 and repeat, so neighbours always differ and a slipped position shows up in the output. The exact step positions follow from the meaning of early change and from the table starting at 258. The decoder most likely follows the same rule, since it already reads the stored fixtures for both settings. The header comment has to change as well, because it describes the sequences as short and limited to 9 bits. A trace line in WidthChanges gives the setting and the chosen code, which is the detail a fixture failure lacks.

@@ -1,7 +1,7 @@
 /*
- * Checks the LZW decoding stream against stored fixtures and short hand-made code sequences.
+ * Checks the LZW decoding stream against stored fixtures and hand-made code sequences.
  * Decode wraps the input in a source stream, puts the LZW stream on top and drains it, while
- * Codes9 packs codes for inputs short enough never to leave the initial 9-bit width. The early
+ * PackCodes packs codes at 9 to 12 bits, widening them as the decoder's table grows. The early
  * change setting must match the one the data were written with.
  */
 #include "kwvLZWDecode.h"
@@ -21,22 +21,35 @@
   return test::Drain(*lzw.get(), chunk);
 }
 
-// 9-bit codes, most significant bit first.
-Bytes Codes9(std::initializer_list<int> codes) {
+// LZW codes, most significant bit first: 9 bits wide at the start and after a clear code, one bit
+// wider each time the next free entry plus earlyChange reaches 512, 1024 and 2048.
+Bytes PackCodes(const std::vector<int>& codes, int earlyChange = 1) {
   Bytes out;
   std::uint32_t acc = 0;
   int bits = 0;
+  int width = 9;
+  int next = 257;  // the first code makes it 258, the first free entry, without defining one
   for (int code : codes) {
-    // Bits already written drop off the top of the accumulator; at most 7 old bits and the 9 new
+    // Bits already written drop off the top of the accumulator; at most 7 old bits and the 12 new
     // ones still matter.
-    acc = (acc << 9) | static_cast<std::uint32_t>(code);
-    bits += 9;
+    acc = (acc << width) | static_cast<std::uint32_t>(code);
+    bits += width;
     while (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
+    next = code == 256 ? 257 : next + 1;
+    width = 9;
+    for (int size = 512; size <= 2048 && next + earlyChange >= size; size *= 2) ++width;
   }
   if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+  return out;
+}
+
+// Bytes that differ from their neighbours, to be sent as one code each.
+Bytes Literals(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i % 251));
   return out;
 }
 
@@ -59,6 +72,22 @@
             test::ReadFile(test::FixturePath("early1.bin")));
 }
 
+TEST(TkwLZWDecodeTest, WidthChanges) {
+  // Literals grow the table until `next` is the free entry. That very code follows and means the
+  // last byte twice; then come a clear code at the width reached and a literal back at 9 bits.
+  for (int early : {1, 0}) {
+    for (int next : {510, 511, 512, 1022, 1023, 1024, 2046, 2047, 2048, 4094, 4095}) {
+      SCOPED_TRACE(testing::Message() << "early change " << early << ", next code " << next);
+      Bytes expected = Literals(next - 257);
+      std::vector<int> codes(expected.begin(), expected.end());
+      codes.insert(codes.end(), {next, 256, 'Z', 257});
+      const std::uint8_t last = expected.back();
+      expected.insert(expected.end(), {last, last, 'Z'});
+      EXPECT_EQ(Decode(PackCodes(codes, early), early), expected);
+    }
+  }
+}
+
 TEST(TkwLZWDecodeTest, CodeSequences) {
   struct TCase {
     const char* name;
@@ -69,12 +98,12 @@
   // case 258 arrives before it is defined, so it means the previous "A" plus its first byte, "AA",
   // giving "AAA" in all. A code beyond that next entry ends the output.
   const TCase cases[] = {
-      {"next code is previous plus its first byte", Codes9({256, 65, 258, 257}), "AAA"},
-      {"no leading clear code", Codes9({65, 66, 258, 257}), "ABAB"},
-      {"end code stops", Codes9({256, 65, 257, 66}), "A"},
-      {"code past the next free one", Codes9({256, 65, 300, 66, 257}), "A"},
-      {"next code right after a clear", Codes9({256, 258, 65, 257}), ""},
-      {"clear in the middle", Codes9({256, 65, 66, 256, 67, 258, 257}), "ABCCC"},
+      {"next code is previous plus its first byte", PackCodes({256, 65, 258, 257}), "AAA"},
+      {"no leading clear code", PackCodes({65, 66, 258, 257}), "ABAB"},
+      {"end code stops", PackCodes({256, 65, 257, 66}), "A"},
+      {"code past the next free one", PackCodes({256, 65, 300, 66, 257}), "A"},
+      {"next code right after a clear", PackCodes({256, 258, 65, 257}), ""},
+      {"clear in the middle", PackCodes({256, 65, 66, 256, 67, 258, 257}), "ABCCC"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +112,7 @@
 }
 
 TEST(TkwLZWDecodeTest, LookAndReset) {
-  TkwStreamRef lzw(new TkwLZWStream(test::MakeSource(Codes9({256, 65, 66, 257})), true, 1, 1, 1, 8, 1));
+  TkwStreamRef lzw(new TkwLZWStream(test::MakeSource(PackCodes({256, 65, 66, 257})), true, 1, 1, 1, 8, 1));
   EXPECT_EQ(lzw->LookChar(), 'A');
   EXPECT_EQ(lzw->GetChar(), 'A');
   EXPECT_EQ(lzw->GetChar(), 'B');
@@ -94,5 +123,17 @@
   EXPECT_EQ(test::Drain(*lzw.get(), 0), test::ToBytes("AB"));
 }
 
+TEST(TkwLZWDecodeTest, ResetFromWiderCodes) {
+  // 280 codes in, the width is 10 bits. The data have no leading clear code, so Reset itself must
+  // bring back the 9-bit width and the empty table.
+  const Bytes expected = Literals(300);
+  std::vector<int> codes(expected.begin(), expected.end());
+  codes.push_back(257);
+  TkwStreamRef lzw(new TkwLZWStream(test::MakeSource(PackCodes(codes)), true, 1, 1, 1, 8, 1));
+  for (std::size_t i = 0; i < 280; ++i) ASSERT_EQ(lzw->GetChar(), expected[i]);
+  lzw->Reset();
+  EXPECT_EQ(test::Drain(*lzw.get(), 0), expected);
+}
+
 }  // namespace
 }  // namespace kw
